When an end-to-end test of the map editor fails, its output often does not say what the ECU held or received. A comparison of a whole map does not name the cells that differ, a wrong cell text does not name its cell, and unexpected memory writes are not spelled out. A wait for the command queue that runs out of time says nothing about what is still waiting. Make these failures report what was found and what was wanted, in cells, addresses and bytes, so that one log is enough to start from. What the tests check must stay the same.

These tests compare what the editor wrote with what the ECU holds, and the checks themselves are sound. The weakness is in what a failure tells the reader. The comparisons hand raw containers to QCOMPARE, and waitForIdle returns a bare bool. Talking to the simulated ECU takes real time, so a failure that needs a second run with extra output is expensive, and one that depends on timing may not come back.

The clearest case is QCOMPARE(memory, want). Both sides are byte arrays holding MapKindInfo::CellCount elements of one or two bytes each, so 144 or 288 bytes. QTest prints a byte array as hex and probably cuts it after a few dozen bytes, so a difference late in the map can leave two lines that look identical. Even a complete dump would leave the reader counting bytes to find the cell. The undo test has the same problem in QCOMPARE(ecuMap(), before).

The write runs are worse off. MemoryWrite is a plain struct with an address, bytes and an equality operator, and its header gives QTest no text form for it. QCOMPARE on two lists of them can probably report a size or an index, but not the addresses or bytes. The same header already declares describeWrites, whose comment says it is meant for failure messages. The check that no write happens for a map missing from the layout has the same gap: it only says that isEmpty() returned false, although the unexpected write is the thing one wants to see.

For the maps I want a small helper, describeCells, in the anonymous namespace. It walks both arrays in steps of the element size and names each differing cell with its bytes in hex, found first and wanted second. Cells are the right unit because the test works with cell numbers everywhere, for example in the loop that checks the shown texts. Bytes in hex are better than decoded numbers here, because a swapped byte order or a half-written two-byte element then stays visible.

Take a two-byte map in which cell 100 holds 06a4 where 06a5 is wanted. That cell starts at byte 200, so today's output is two long hex strings that may well be cut before the difference. With the helper the message reads "differing cells: 1 (cell 100: 06a4 instead of 06a5)". If the whole map is wrong, the count says so, and only the first eight cells are listed. The limit matters because QVERIFY2 may put its message into a buffer of fixed size, and 144 entries would bury the useful part anyway.

The shown text has a related gap. The loop compares one cell's text with the text computed from raw, so a failure gives both strings but not n. I keep the comparison as it is and include the cell number and the raw value in the message. If cell 17 shows "27" while raw is 28 and the wanted text is "28", the message becomes: cell 17 shows "27" instead of "28" for the raw value 28. That separates an editor that was not refreshed from an ECU that holds the wrong value, since the memory comparison has already passed at that point.

waitForIdle needs a different treatment, because its callers wrap it in QVERIFY and a message there could only be a fixed one. The queue is known inside the function, so the report belongs there. When the 20000 ms run out, it warns with the number of queued commands, how many of them are writes according to pendingWriteCount, and the link state, followed by the first eight commands in hex. A stuck write at the head and a long tail of reads point to quite different causes. The wait still returns false and its time limit stays, so each caller fails exactly where it fails today. When the queue empties in time, nothing is printed.

I considered giving MemoryWrite a QTest::toString overload so that QCOMPARE could stay. That belongs next to the type in its header, where every test using it would benefit, and it would still describe single elements rather than the two whole sequences. Run boundaries are what this test pins down, so seeing both complete lists side by side is more useful. QVERIFY2 with describeWrites does that using what already exists.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. Each condition is the equality of the same two values, for byte arrays, for strings and for the write lists, where MemoryWrite's own operator compares address and bytes. I read the written list into a local variable once, so the check and its message speak of the same data. The undo test likewise takes one snapshot of the ECU's map and uses it for both.

One edge case in the helper is arrays of different lengths. Walking only the wanted one would report no differing cells for a longer found one, which would be a misleading message, so it runs to the longer of the two, and a missing element shows as empty hex. No new test case is needed, since the conditions are unchanged. What remains to check by hand is that each message reads well, by temporarily spoiling an expected value.

@@ -41,6 +41,29 @@
     const auto blend = [](int c) { return 255 - qRound((255 - c) * 100 / 255.0); };
     const int rg = v > 222 ? v : 64;
     return QColor(blend(rg), blend(rg), blend(v));
+}
+
+// How many cells or commands a failure message lists at most.
+constexpr int MaxListed = 8;
+
+// The cells in which two maps of elements of size bytes differ, for failure
+// messages: how many there are, and the bytes of the first ones in hex.
+QString describeCells(const QByteArray &found, const QByteArray &want, int size)
+{
+    QStringList cells;
+    for (int at = 0; at < qMax(found.size(), want.size()); at += size) {
+        const QByteArray has = found.mid(at, size);
+        const QByteArray wanted = want.mid(at, size);
+        if (has == wanted)
+            continue;
+        cells.append(QString("cell %1: %2 instead of %3")
+                         .arg(at / size)
+                         .arg(QString::fromLatin1(has.toHex()),
+                              QString::fromLatin1(wanted.toHex())));
+    }
+    return QString("differing cells: %1 (%2)")
+        .arg(cells.size())
+        .arg(QStringList(cells.mid(0, MaxListed)).join(", "));
 }
 
 } // namespace
@@ -147,7 +170,16 @@
 
 bool TestMapWidgetE2e::waitForIdle()
 {
-    return waitUntil([this] { return CcpTestAccess::queue(*ccp()).isEmpty(); }, 20000);
+    if (waitUntil([this] { return CcpTestAccess::queue(*ccp()).isEmpty(); }, 20000))
+        return true;
+    // What the link is stuck on; the caller only sees that it is.
+    const QList<QByteArray> cros = CcpTestAccess::queuedCros(*ccp());
+    qWarning() << "The queue did not empty:" << cros.size() << "commands,"
+               << ccp()->pendingWriteCount() << "of them writes, link state"
+               << CcpTestAccess::state(*ccp());
+    for (const QByteArray &cro : cros.mid(0, MaxListed))
+        qWarning() << "  queued:" << cro.toHex(' ');
+    return false;
 }
 
 void TestMapWidgetE2e::setBoth(const QString &var, int offset, int size, qint32 value)
@@ -239,7 +271,7 @@
         want[at] = char(v & 0xFF);
     }
     const QByteArray memory = ecuMap();
-    QCOMPARE(memory, want);
+    QVERIFY2(memory == want, qPrintable(describeCells(memory, want, info.size)));
     const QStringList lines = m_editor->getMapText().split('\n', Qt::SkipEmptyParts);
     for (int n = 0; n < MapKindInfo::CellCount; ++n) {
         const int at = n * info.size;
@@ -247,7 +279,12 @@
                                        : quint8(memory[at]);
         const float shown = float(MapKindInfo::shownFromRaw(info.mapVar, raw));
         const QString text = QString::number(double(shown), 'f', info.decimals);
-        QCOMPARE(lines.value(n / 12).split(' ').value(n % 12), text);
+        const QString found = lines.value(n / 12).split(' ').value(n % 12);
+        QVERIFY2(found == text,
+                 qPrintable(QString("cell %1 shows \"%2\" instead of \"%3\" for the raw value %4")
+                                .arg(n)
+                                .arg(found, text)
+                                .arg(raw)));
     }
 
     // ... written in these runs, each in ascending address order.
@@ -257,7 +294,11 @@
         expected.append({base + quint32(first * info.size),
                          memory.mid(first * info.size, run.y() * info.size)});
     }
-    QCOMPARE(writesIn(ecu()->cros), expected);
+    const QList<MemoryWrite> written = writesIn(ecu()->cros);
+    QVERIFY2(written == expected,
+             qPrintable(QString("written: %1; expected: %2")
+                            .arg(QString::fromLatin1(describeWrites(written)),
+                                 QString::fromLatin1(describeWrites(expected)))));
 }
 
 void TestMapWidgetE2e::undoWritesTheOldBytes()
@@ -275,7 +316,9 @@
 
     m_host->on_m_Map0Left_Btn_clicked();
     QVERIFY(waitForIdle());
-    QCOMPARE(ecuMap(), before);
+    const QByteArray undone = ecuMap();
+    const int size = MapKindInfo::forKind(m_editor->kind()).size;
+    QVERIFY2(undone == before, qPrintable(describeCells(undone, before, size)));
     m_host->on_m_Map0Right_Btn_clicked();
     QVERIFY(waitForIdle());
     QCOMPARE(ecu()->memory(quint32(ccp()->getVarAdr("Inj_Fuel_Time_OnFuel_Map")) + 2 * 27, 2),
@@ -395,7 +438,8 @@
     ecu()->cros.clear();
     m_editor->changeValue(1, 5);
     QVERIFY(waitForIdle());
-    QVERIFY(writesIn(ecu()->cros).isEmpty());
+    const QList<MemoryWrite> written = writesIn(ecu()->cros);
+    QVERIFY2(written.isEmpty(), describeWrites(written).constData());
 }
 
 QTEST_MAIN(TestMapWidgetE2e)
